Make the web and service environment tables safe to extend. The web pages are listed by position, once per environment, with the same four page names repeated in each list, so two swapped entries compile and simply open the wrong page. A service row with a repeated number, a missing host key or a port that contradicts its address also compiles, and so does moving production away from the first row. We want each page name written once and such mistakes to stop the build. Every address and port published today must stay exactly the same.

The configuration takes its addresses from two constant tables. `WebPages` holds four `Address` values, one per page, and exists twice, as `kProductionPages` and `kTestPages`. `kEnvironments` holds one `ServiceEnvironment` per system environment, and some of its rows carry their own recycle and change-password pages. The constructor picks from both tables and fills the URL members.

The weakness is that correctness rests on comments. The comment in `WebPages` admits that all four members have the same type and that a changed order would go unnoticed, with the pages simply swapped. The comment above the row look-up says that production must remain the first element, because a value such as 5 matches nothing and gets row 0. Nothing in the compiler backs up either sentence.

The repetition makes the first problem worse. The route `#/recyclebin` stands in both page sets, in `kTestRecycle` and in row 22, and `#/resetPassword` stands in both page sets, in `kTestChangePassword` and in row 22. What really differs between those entries is the scheme, the host key and the path in front of the `#`. The route after it is identical each time, so anyone adding an environment copies text that carries no new information and may get the order wrong while doing so.

So I describe an installation of the web client rather than its pages. A `WebClient` has a scheme, a host key and a root, and the four routes become named constants. `pageUrl()` joins a root and a route and passes the result to `makeUrl()` with port 0, which is the port that every page entry has now. The order of pages in a table can then no longer be wrong, because no table lists pages.

I considered keeping `WebPages` and giving each member its own type, so that a swap would fail to compile. That would catch the swap, but it would leave the routes duplicated and add four types that differ only in name. I also considered checking the page lists for the expected route endings, which would mean writing the routes yet another time. Removing the positional list is the simpler answer.

In `ServiceEnvironment`, the two page addresses become a single `webClient`. This also expresses something the present rows only happen to satisfy: a row supplies either both pages or neither. Row 0 writes `{}` twice today and will write it once. Row 22 keeps its own root, and rows 11 and 33 share `kTestServiceClient`. That client has the same root and host key as `kTestClient` but uses `http`, as `kTestRecycle` and `kTestChangePassword` do now, so the two must not be merged.

With web environment 0 and system environment 0, the present code finds no host key in `env.recycle` and falls back to `pages.recycle`. That gives `https://`, the `webPortal` host and `/w/#/recyclebin`. Under the new code, `env.webClient.host` is null as well, so `kProductionClient` is used, and the root `/w/` followed by `#/recyclebin` gives the same path. With system environment 22 instead, the recycle and change-password pages come from the row's own client, while the main page and the address book still come from the production client.

The fallback must keep testing the host key and not the finished URL. A row whose host is missing from the deployment has to produce an empty address, not a page of another environment. I keep that rule and its comment, and make the choice once for both pages instead of twice. `pageUrl()` needs no null test of its own, because the two web environment clients always have a host key and a row's client is only used when it has one.

The remaining rules become compile-time checks. For that, the tables have to be `constexpr` instead of `const`, which works because they hold only pointers to string literals, integers and a `bool`. The checks are small `constexpr` functions placed after the table, and `static_assert` reports which rule is broken. `std::string_view` does the text comparisons, which needs one more standard header. The host's account header already uses `std::shared_mutex`, so C++17 is available.

I prefer this to a check at run time. The tables are fixed when the library is built, so a failure in the constructor would reach a user for a mistake that the developer could have seen at once. It would also sit badly with the documented promise that construction of `AccountNetConfig` never fails. The checks leave no extra work at start-up.

The checks must accept what is deliberate in the current rows. Row 33 has no login address and no status address, and its login port is 0, so those two addresses may be absent, and the login port must be 0 exactly when the login address is missing. Row 11 writes 443 into its login address and also publishes 443, so a port inside an address must equal the one published beside it. The server addresses have port 0 and publish 443, 2117 or 4705, which is equally valid.

Absence needs a precise meaning, too. `{}` leaves both the scheme and the host key null, and only that counts as none. An entry with a scheme but no host key is more likely a forgotten key, and today `url()` turns it into an empty string without a word. The new check rejects it. A missing deployment value is a different matter, because it is only known at run time, and it still gives an empty address as before.

As a second example, suppose someone copies row 11 to start a new environment and forgets to change the number. Today this builds, and since the look-up is a linear scan, the copy is probably never reached: setting 11 keeps giving the old row. With the new code, `environmentIdsAreUnique()` compares the two rows, finds 11 twice and returns false, and the build stops with a message about unique numbers. If another row were moved above production, the assertion on `kEnvironments[0].id` would fail in the same way.

A test should pin down the four page members for web environments 0 and 1 combined with system environments 0, 11, 22 and 33, and for an unlisted value such as 5, since these addresses must come out unchanged character for character. The published ports deserve the same comparison. It is also worth covering a deployment without the `testPortal` host, where the recycle and change-password addresses under system environment 22 must be empty even when the production host is set. The table rules themselves need no run-time test, because a build that breaks one does not finish.

@@ -22,6 +22,7 @@
 #include <QObject>
 #include <QSettings>
 
+#include <string_view>
 #include <utility>
 
 namespace AccountLogin {
@@ -450,8 +451,8 @@
 /** One address of the configuration: a deployment host with a fixed port (0: none) and path. */
 struct Address
 {
-    // The defaults let a table write {} for "no address": host stays null, which url() and the
-    // page selection in AccountNetConfig both test for.
+    // The defaults let a table write {} for "no address": scheme and host stay null, and url()
+    // tests for the null host.
     const char* scheme = nullptr;
     const char* host = nullptr; // a key under hosts/ in the deployment; none: no address
     int port = 0;
@@ -466,21 +467,33 @@
     return a.host ? makeUrl(a.scheme, host(a.host), a.port, a.path) : QString();
 }
 
-/** The web pages, by web environment: production (0) or test (any other value). */
-struct WebPages
-{
-    // The tables below fill these by position. All four have the same type, so the compiler would
-    // not notice a changed order; the pages would simply be swapped.
-    Address velaro, recycle, changePassword, addressBook;
+// The web client's pages that the configuration publishes, as routes below the client's root. Each
+// route stands here once and is the same in every installation.
+constexpr char kMainRoute[] = "#/main";
+constexpr char kRecycleRoute[] = "#/recyclebin";
+constexpr char kChangePasswordRoute[] = "#/resetPassword";
+constexpr char kAddressBookRoute[] = "#/addressBook";
+
+/** One installation of the web client: a deployment host and the path the client lies under. */
+struct WebClient
+{
+    // As in Address, {} stands for "none" and leaves scheme and host null.
+    const char* scheme = nullptr;
+    const char* host = nullptr; // a key under hosts/ in the deployment
+    const char* root = ""; // begins and ends with '/', so that a route can follow directly
 };
 
-const WebPages kProductionPages {{"https", "webPortal", 0, "/w/#/main"},
-    {"https", "webPortal", 0, "/w/#/recyclebin"}, {"https", "webPortal", 0, "/w/#/resetPassword"},
-    {"https", "webPortal", 0, "/w/#/addressBook"}};
-const WebPages kTestPages {{"https", "testPortal", 0, "/viewtest/tarvexweb/#/main"},
-    {"https", "testPortal", 0, "/viewtest/tarvexweb/#/recyclebin"},
-    {"https", "testPortal", 0, "/viewtest/tarvexweb/#/resetPassword"},
-    {"https", "testPortal", 0, "/viewtest/tarvexweb/#/addressBook"}};
+// The address of one page. The client must have a host key; when the deployment holds no value for
+// that key the result is empty, as it is for url().
+QString pageUrl(const WebClient& client, const char* route)
+{
+    const QByteArray path = QByteArray(client.root) + route;
+    return makeUrl(client.scheme, host(client.host), 0, path.constData());
+}
+
+// The clients by web environment: production (0) or test (any other value).
+constexpr WebClient kProductionClient {"https", "webPortal", "/w/"};
+constexpr WebClient kTestClient {"https", "testPortal", "/viewtest/tarvexweb/"};
 
 /** The service side, by system environment. */
 struct ServiceEnvironment
@@ -492,7 +505,8 @@
     const char* ssoOldKey;
     bool useSSL;
     Address deviceAuthorize, loginQRcode, memberCenter;
-    Address recycle, changePassword; // none: the web environment's pages
+    // Serves the recycle and change-password pages; none: the web environment's client does.
+    WebClient webClient;
     Address server;
     // Kept apart from the address: the server addresses in the table have port 0, so their URL
     // carries no port of its own and the number is published in m_aasServerPort. Row 11, for
@@ -506,17 +520,18 @@
 };
 
 // The parts shared by the test rows, copied into kEnvironments and so defined before it. A change
-// reaches several environments at once: row 11 uses all six, row 22 has its own recycle and
-// change-password pages, and row 33 has no status address.
-const Address kTestDeviceAuthorize {"http", "deviceAuthPortalTest", 0, "/portal/app/launch.html"};
-const Address kTestLoginQRcode {"http", "webPortal", 0, "/home/login"};
-const Address kTestMemberCenter {"http", "memberCentreTest", 12630, "/vip/auth"};
-const Address kTestRecycle {"http", "testPortal", 0, "/viewtest/tarvexweb/#/recyclebin"};
-const Address kTestChangePassword {"http", "testPortal", 0, "/viewtest/tarvexweb/#/resetPassword"};
-const Address kTestStatus {"https", "testPortal", 0, "/dev/globalHealth"};
-
-// One field a line, in the order of ServiceEnvironment.
-const ServiceEnvironment kEnvironments[] = {
+// reaches several environments at once: row 11 uses all five, row 22 has its own web client, and
+// row 33 has no status address.
+constexpr Address kTestDeviceAuthorize {
+    "http", "deviceAuthPortalTest", 0, "/portal/app/launch.html"};
+constexpr Address kTestLoginQRcode {"http", "webPortal", 0, "/home/login"};
+constexpr Address kTestMemberCenter {"http", "memberCentreTest", 12630, "/vip/auth"};
+// Not the same as kTestClient: the service rows name this installation with another scheme.
+constexpr WebClient kTestServiceClient {"http", "testPortal", "/viewtest/tarvexweb/"};
+constexpr Address kTestStatus {"https", "testPortal", 0, "/dev/globalHealth"};
+
+// One field a line, in the order of ServiceEnvironment. The rules for a row are checked below.
+constexpr ServiceEnvironment kEnvironments[] = {
     {
         0,
         "keys/ssoKeyProduction",
@@ -525,8 +540,7 @@
         {"https", "deviceAuthPortal", 7071, "/portal/app/launch.html"},
         {"https", "webPortal", 0, "/w/#/qrcLogin"},
         {"https", "memberCentre", 0, "/vip/"},
-        {}, // recycle and change-password pages: the web environment's
-        {},
+        {}, // recycle and change-password pages: the web environment's client
         {"https", "authProduction", 0, ""},
         443,
         {"https", "userService", 0, ""},
@@ -541,8 +555,7 @@
         kTestDeviceAuthorize,
         kTestLoginQRcode,
         kTestMemberCenter,
-        {"http", "testPortal", 0, "/viewtest/tarvexwebtiyan/#/recyclebin"},
-        {"http", "testPortal", 0, "/viewtest/tarvexwebtiyan/#/resetPassword"},
+        {"http", "testPortal", "/viewtest/tarvexwebtiyan/"},
         {"https", "testPortal", 0, "/user/aas"},
         443,
         {"https", "testPortal", 0, "/user-test"},
@@ -557,8 +570,7 @@
         kTestDeviceAuthorize,
         kTestLoginQRcode,
         kTestMemberCenter,
-        kTestRecycle,
-        kTestChangePassword,
+        kTestServiceClient,
         {"http", "authTest", 0, ""},
         2117,
         {"https", "testPortal", 443, "/user-dev"},
@@ -574,8 +586,7 @@
         kTestDeviceAuthorize,
         kTestLoginQRcode,
         kTestMemberCenter,
-        kTestRecycle,
-        kTestChangePassword,
+        kTestServiceClient,
         {"http", "authTest", 0, ""},
         4705,
         {},
@@ -584,6 +595,85 @@
     },
 };
 
+// The rules the tables above have to keep. They are checked while compiling, so an entry that
+// breaks one stops the build instead of giving a wrong address at run time.
+constexpr int kMaxPort = 65535;
+
+constexpr bool isScheme(const char* scheme)
+{
+    return scheme && (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+}
+
+// The path follows the host directly, so it is empty or begins with '/'.
+constexpr bool isAddress(const Address& a)
+{
+    const std::string_view path(a.path);
+    return isScheme(a.scheme) && a.host && a.port >= 0 && a.port <= kMaxPort
+        && (path.empty() || path.front() == '/');
+}
+
+constexpr bool isWebClient(const WebClient& c)
+{
+    const std::string_view root(c.root);
+    return isScheme(c.scheme) && c.host && !root.empty() && root.front() == '/'
+        && root.back() == '/';
+}
+
+// {} leaves out both; a scheme without a host key is a forgotten key and does not count as none.
+template<typename T>
+constexpr bool isNone(const T& entry)
+{
+    return !entry.scheme && !entry.host;
+}
+
+// The port published beside an address: 0 without an address, otherwise a real port, and the same
+// one as in the address when that names its own.
+constexpr bool isPublishedPort(const Address& a, int port)
+{
+    if (!a.host) {
+        return port == 0;
+    }
+    return port > 0 && port <= kMaxPort && (a.port == 0 || a.port == port);
+}
+
+// Only the web client, the login address and the status address may be missing from a row.
+constexpr bool isUsable(const ServiceEnvironment& e)
+{
+    return isAddress(e.deviceAuthorize) && isAddress(e.loginQRcode) && isAddress(e.memberCenter)
+        && (isNone(e.webClient) || isWebClient(e.webClient)) && isAddress(e.server)
+        && isPublishedPort(e.server, e.aasServerPort) && (isNone(e.login) || isAddress(e.login))
+        && isPublishedPort(e.login, e.loginPort) && (isNone(e.status) || isAddress(e.status));
+}
+
+constexpr bool environmentsAreUsable()
+{
+    for (const ServiceEnvironment& e : kEnvironments) {
+        if (!isUsable(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool environmentIdsAreUnique()
+{
+    for (const ServiceEnvironment& e : kEnvironments) {
+        for (const ServiceEnvironment& other : kEnvironments) {
+            if (&e != &other && e.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWebClient(kProductionClient) && isWebClient(kTestClient),
+    "a web environment needs a scheme, a host key and a root that begins and ends with '/'");
+static_assert(kEnvironments[0].id == 0, "production (0) must be the first service environment");
+static_assert(environmentIdsAreUnique(), "every service environment needs a number of its own");
+static_assert(environmentsAreUsable(),
+    "a service environment has an incomplete address or a port that does not fit its address");
+
 // Finds the row for a setting by a linear scan. A value such as 5 matches nothing and gets row 0,
 // so production must remain the first element whatever else is added. The reference points into a
 // constant table and stays valid while the program runs.
@@ -610,18 +700,19 @@
         = settings->getValue(QStringLiteral("WebPlatformEnvironment"), true, 0).toInt();
     m_systemEnvironment = settings->getValue(QStringLiteral("SystemEnvironment"), true, 0).toInt();
 
-    const WebPages& pages = m_webEnvironment != 0 ? kTestPages : kProductionPages;
+    const WebClient& client = m_webEnvironment != 0 ? kTestClient : kProductionClient;
     // The two environments are chosen independently. With web 0 and system 22, the main page and
     // address book are production pages while the recycle and change-password pages are test ones.
-    // With web 1 and system 0, all four are test pages, because row 0 names no pages of its own.
+    // With web 1 and system 0, all four are test pages, because row 0 has no client of its own.
     const ServiceEnvironment& env = serviceEnvironment(m_systemEnvironment);
-    m_velaroUrl = url(pages.velaro);
-    m_addressBookUrl = url(pages.addressBook);
-    // A null host key marks a row without its own page, and the web environment's page is used
+    m_velaroUrl = pageUrl(client, kMainRoute);
+    m_addressBookUrl = pageUrl(client, kAddressBookRoute);
+    // A null host key marks a row without its own client, and the web environment's client is used
     // instead. The key is tested, not the finished URL, so a row whose host is missing from the
     // deployment gives an empty address rather than another environment's page.
-    m_recycleUrl = url(env.recycle.host ? env.recycle : pages.recycle);
-    m_changePasswordUrl = url(env.changePassword.host ? env.changePassword : pages.changePassword);
+    const WebClient& serviceClient = env.webClient.host ? env.webClient : client;
+    m_recycleUrl = pageUrl(serviceClient, kRecycleRoute);
+    m_changePasswordUrl = pageUrl(serviceClient, kChangePasswordRoute);
 
     // Both sso keys come from the same row as the service addresses, so keys and servers change
     // together.
